Cell texts that are wider than their column in TALStringGrid are clipped with no sign that anything is missing. A centred value loses both ends and a right-aligned one loses its beginning, so the visible remainder can pass for a complete but wrong value.

An over-wide text should keep its beginning and end in an ellipsis wherever there is room for one, and hovering over the cell should show the whole text literally. Tooltips set on an item keep priority. Automatic column widths should count line breaks and tabs as the spaces they are drawn as.

DefaultDrawCell takes the column's title alignment or data alignment, moves the text rectangle 2 pixels away from the edge the text is aligned to, and hands the full cell text to drawText with Qt::TextSingleLine. Nothing compares the width of the text with the width of the rectangle. A text that is too wide is therefore clipped, and which part survives depends only on the alignment.

Take a cell 60 pixels wide and a text 90 pixels wide. Left-aligned, the text has 58 pixels, so the last 32 pixels are lost, which is the least harmful case. Right-aligned, the first 32 pixels are lost. Centred, the text starts 15 pixels left of the cell and ends 15 pixels right of it, so both ends disappear.

The centred case is the one that matters most. Titles are centred by default, and the tariff form sets Qt::AlignHCenter on every column except the first. A number whose first and last digits are clipped still looks like a number, and nothing in the cell tells the user that it is incomplete.

Two things are needed: a visible mark in the cell, and a way to read the rest. The mark is an ellipsis from QFontMetrics::elidedText. I shorten at the end for every alignment, because the beginning of a text identifies it best and one rule is easier to learn than three. For the 90-pixel text in the centred 60-pixel cell, the width test is 90 > 60, so the cell shows the first characters followed by the ellipsis, all within 60 pixels. A text of 40 pixels in the same cell fails the test and is drawn with the same rectangle, alignment and characters as now.

The way to read the rest is a tooltip. TDelegate is already the grid's item delegate and its class body is in this source file, so it can override helpEvent without any change to the grid's interface. The alternative is to store a tooltip on each item, but that would have to be refreshed after every change of text, width, font or alignment. It would also overwrite any tooltip the owner has set. Deciding at the moment of hovering avoids both problems.

The drawing and the tooltip must agree about which texts are too wide, otherwise a cell could show an ellipsis without offering a tip. I therefore move the choice of alignment, the margin and the width test out of DefaultDrawCell into one local function, FitCellText. It returns the rectangle, the alignment, the text to draw and a flag saying that the whole text did not fit. DefaultDrawCell draws that result, and helpEvent reads only the flag.

FitCellText takes the font metrics as a parameter. DefaultDrawCell passes canvas.fontMetrics() after setting the font, so the measurement belongs to the device being painted. The tooltip has no painter and uses QFontMetrics on the column's font, which is how ApplyColumnWidth already measures. On screen the two should give the same widths.

Very narrow columns need care. When there is no room even for the ellipsis, elidedText can return an empty string, and drawing that would make a filled cell look empty. In that case I keep the full text and switch its horizontal alignment to the left, so the clipped drawing at least starts with the first character. The flag is still set, so the tooltip is available there too.

A column can also be given a width of zero, which leaves only its grid line on screen. Offering a tip on that single pixel would reveal text that the owner has probably hidden on purpose. The override therefore requires the mouse position to lie inside CellRect, which excludes the grid line and is empty for such a column. In every case where it has nothing to show, it falls back to QStyledItemDelegate::helpEvent.

That fallback also covers items that carry their own tooltip. If the index has data for Qt::ToolTipRole, the standard handling runs and the owner's text appears, whether or not the cell text fits. Fixed cells need no special treatment in the override, because FitCellText already picks the title alignment for the fixed rows.

QToolTip interprets a string that looks like markup as rich text. A cell containing something like <b>12</b> would then show a bold 12 instead of its real content. I pass such strings through Qt::convertFromPlainText and leave all others untouched, so an ordinary cell's tip is exactly its text. The tip uses the original text from Cells, so line breaks in it are not flattened.

Line breaks and tabs matter for measuring as well. Qt::TextSingleLine treats whitespace as spaces when drawing, but horizontalAdvance receives the raw characters and probably gives them a different width. A small function, SingleLine, replaces them with spaces before the width test. ApplyColumnWidth should measure the same string, since an automatically sized column could otherwise come out too narrow for its own widest text. For texts without such characters its result does not change, and the font height it adds is ample for the 2-pixel margin.

One limit follows from the design of the event. A DrawCell handler may paint something else over the default drawing, and the tip will still offer the text stored in the cell. I think that is right, because the stored text is what Cells returns and what the default drawing shortened. A handler that wants another tip can set one on the item.

Tests should send a QHelpEvent to the viewport and check QToolTip::text(): the full text for an over-wide cell, no such tip for a text that fits, the item's own tooltip when one is set, and a text containing markup characters shown literally. A drawing test can compare a centred over-wide cell with a cell in an equal column that holds the already shortened string, since both should produce the same pixels. An automatic column whose widest text contains a line break should be as wide as the same text with a space, and it should offer no tip.

@@ -3,19 +3,83 @@
  * QTableWidgetItem created by UpdateItems. Each column's settings live in a TALGridColumn that
  * calls back into the grid, either to reapply its width or to repaint the viewport. Painting goes
  * from the delegate to PaintCell, which runs DefaultDrawCell, then raises DrawCell, then adds the
- * focus frame. Printable keys become KeyPress signals, and only left clicks on non-fixed cells
- * reach the table's own selection handling.
+ * focus frame. A text too wide for its cell is shortened with an ellipsis, and the delegate shows
+ * the whole text as a tooltip; FitCellText decides for both whether a text fits. Printable keys
+ * become KeyPress signals, and only left clicks on non-fixed cells reach the table's own selection
+ * handling.
  */
 #include "ui/widgets/ALStringGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace velor {
+
+namespace {
+
+// Pixels kept free between a text and the cell edge it is aligned to.
+constexpr int kTextMargin = 2;
+
+// How the text of one cell is placed in it. The default drawing and the tooltip both work from
+// this, so a tip is offered exactly for the texts that the drawing could not show in full.
+struct TCellText {
+    // The area for the text, with the margin already taken off.
+    QRect Rect;
+    Qt::Alignment Alignment;
+    // The text to draw, on one line and shortened when it is too wide for Rect.
+    QString Text;
+    // Set when the whole text is wider than Rect.
+    bool Cut = false;
+};
+
+// Qt::TextSingleLine draws line breaks and tabs as spaces, so they are replaced before a text is
+// measured.
+QString SingleLine(QString text) {
+    for (QChar& ch : text) {
+        if (ch == u'\n' || ch == u'\r' || ch == u'\t') ch = u' ';
+    }
+    return text;
+}
+
+TCellText FitCellText(const TALStringGrid& grid, int col, int row, const QRect& rect,
+                      const QFontMetrics& metrics) {
+    const TALGridColumn& column = grid.Columns(col);
+    TCellText fit;
+    // Fixed rows use the title alignment, so titles are centred by default while data rows follow
+    // the column's alignment.
+    fit.Alignment = row < grid.FixedRows() ? column.TitleAlignment() : column.Alignment();
+    fit.Rect = rect;
+    if (fit.Alignment & Qt::AlignLeft) fit.Rect.adjust(kTextMargin, 0, 0, 0);
+    if (fit.Alignment & Qt::AlignRight) fit.Rect.adjust(0, 0, -kTextMargin, 0);
+    fit.Text = SingleLine(grid.Cells(col, row));
+    fit.Cut = metrics.horizontalAdvance(fit.Text) > fit.Rect.width();
+    if (!fit.Cut) return fit;
+    // The beginning stays readable whatever the alignment is.
+    const QString shortened = metrics.elidedText(fit.Text, Qt::ElideRight, fit.Rect.width());
+    if (!shortened.isEmpty()) {
+        fit.Text = shortened;
+    } else {
+        // Without room for the ellipsis itself the text is clipped, starting at its first character.
+        fit.Alignment &= ~Qt::AlignHorizontal_Mask;
+        fit.Alignment |= Qt::AlignLeft;
+    }
+    return fit;
+}
+
+// A tooltip renders text that looks like markup as rich text. Such a cell text is converted so that
+// the tip shows it literally.
+QString LiteralToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 // ---- TALGridColumn ----
 
@@ -84,9 +148,28 @@
     explicit TDelegate(TALStringGrid* grid) : QStyledItemDelegate(grid), FGrid(grid) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // The delegate only paints; cell geometry comes from the view and the rectangle is passed
-        // through as it stands.
+        // Cell geometry comes from the view and the rectangle is passed through as it stands.
         FGrid->PaintCell(*painter, index.column(), index.row(), option.rect);
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip set on the item itself goes before the cell's text.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const int col = index.column();
+            const int row = index.row();
+            const QRect cell = FGrid->CellRect(col, row);
+            const QFontMetrics metrics(FGrid->Columns(col).Font());
+            // The grid line is not part of the cell, so a column of width zero offers no tip.
+            if (cell.contains(event->pos()) && FitCellText(*FGrid, col, row, cell, metrics).Cut) {
+                // The tip disappears as soon as the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), LiteralToolTip(FGrid->Cells(col, row)),
+                                   view->viewport(), cell);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -261,16 +344,11 @@
         text = palette().color(QPalette::HighlightedText);
     }
     canvas.fillRect(rect, fill);
-    // Rows above FFixedRows use the title alignment, so titles are centred by default while data
-    // rows follow the column's alignment.
-    const Qt::Alignment align = row < FFixedRows ? column.TitleAlignment() : column.Alignment();
-    QRect textRect = rect;
-    // Text aligned to an edge keeps 2 pixels away from it.
-    if (align & Qt::AlignLeft) textRect.adjust(2, 0, 0, 0);
-    if (align & Qt::AlignRight) textRect.adjust(0, 0, -2, 0);
     canvas.setFont(column.Font());
     canvas.setPen(text);
-    canvas.drawText(textRect, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, Cells(col, row));
+    // The canvas gives the metrics of the font just set, for the device that is painted on.
+    const TCellText fit = FitCellText(*this, col, row, rect, canvas.fontMetrics());
+    canvas.drawText(fit.Rect, int(fit.Alignment | Qt::AlignVCenter) | Qt::TextSingleLine, fit.Text);
 }
 
 void TALStringGrid::PaintCell(QPainter& canvas, int col, int row, const QRect& rect) {
@@ -319,7 +397,8 @@
         const QFontMetrics metrics(column.Font());
         width = 0;
         for (int row = 0; row < rowCount(); ++row)
-            width = std::max(width, metrics.horizontalAdvance(Cells(col, row)));
+            // Measured as it is drawn, so an automatic column never cuts its own widest text.
+            width = std::max(width, metrics.horizontalAdvance(SingleLine(Cells(col, row))));
         width += metrics.height();
     }
     setColumnWidth(col, width + (showGrid() ? 1 : 0));
